A failing audio device or driver can deliver samples that are NaN or infinite. Today a single NaN makes the level of the whole buffer NaN, and in a multichannel source one such channel spoils the frame's downmix even when the other channels are fine. Recordings should survive this. A frame should use whichever channels are still good. A dropout of up to 2 ms inside a buffer should be smoothed over, while a longer one, or one touching the buffer's edge, becomes silence. Infinite samples count as damaged too, also when a level is measured directly. Healthy audio must come out exactly as before.

The downmix in append adds up the channels of a frame and divides by channels_, with no look at what the samples are. If one channel holds NaN, the sum is NaN, and the healthy channels of that frame are lost with it. An infinite sample does the same damage in another form: the sum becomes infinite, or NaN when two channels hold infinities of opposite sign.

The level suffers more than the audio, because it has one accumulator for the whole buffer. Once a NaN enters sum, it stays there through the square root, and std::max(rms, 0.00001f) keeps its first argument because the comparison with NaN is false. The clamp then normally hands the NaN back as well, so a meter that expects a value between 0 and 1 gets something it cannot draw. An infinite sample instead drives the level to 1, whatever finite samples the rest of the buffer contains.

What reaches the file is less certain. CafWriter promises to round floats to the nearest 16-bit value and clamp them to its range, which describes infinity but not NaN, so its handling of NaN still has to be checked. I prefer not to depend on it. A damaged sample carries no information about the sound, and a clamped infinity would be a full-scale click, so both are better replaced before they get that far.

The simplest remedy is to turn each damaged sample into zero. For a long dropout that is honest, but a single zero in the middle of loud sound is itself an audible click. I therefore draw a straight line between the good samples on either side when the run is short, and use silence when it is long. I set the limit at 2 ms, which is 96 frames at 48000 Hz. Beyond that, a line no longer resembles the missing sound, and silence is already how this class represents audio it does not have. Dropping the damaged frames is no alternative, because a frame's position in the file stands for its capture time.

For several channels, the repair starts one step earlier. The downmix takes the mean of the usable channels and divides by their number, so one broken channel neither spoils the frame nor makes it quieter. Only a frame without any usable channel becomes NaN, which marks it for the same repair that a single-channel source gets. When every channel is finite, the divisor equals the channel count and the samples are added in the same order, so healthy frames keep their exact values.

A single-channel buffer takes no downmix, and the caller's samples are const, so they cannot be repaired in place. I scan them first and copy them into mono_ only if something is damaged. A healthy buffer then costs one pass and no copy. Both paths finish the repair before level(mono, frames) runs, so the returned level describes the repaired samples. The frame count does not change, so the repair gives no reason for a buffer to be placed differently.

Take a mono buffer of 480 frames at 48000 Hz, all 0.5 except for a NaN at index 100. At present its level comes out as NaN. With the repair, the neighbours are both 0.5, the gap is filled with 0.5, and the level is about 0.88. If 200 frames in the middle are NaN instead, the run exceeds 96 frames and becomes silence, and the level is about 0.83. A stereo frame of NaN and 0.5 currently mixes to NaN, and will mix to 0.5.

A run that reaches the first or last sample of a buffer has only one good neighbour there. Bridging it would mean holding samples back until the next buffer arrives, or remembering the previous one, and that needs state which the class does not obviously have. Silence is the modest answer for that case, and it also covers a buffer that is damaged throughout. Since level is a public static function and can be given raw samples, it also skips damaged ones itself while still dividing by the full frame count, so they count as silence there.

Tests should pin down a lone NaN between two different values, for instance 0.5 and 0.1 giving about 0.3, and a run just over the limit giving zeros. They should also cover a run at each edge of the buffer, a stereo frame with one bad channel, and a stereo frame with none good. For level, a buffer made up entirely of infinities should give 0 where it now gives 1. A healthy stereo buffer compared with its plain mean would guard the promise that ordinary recordings do not change.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The longest damaged run that a straight line bridges; a longer one becomes silence.
+constexpr double maxBridgeSeconds = 0.002;
+
+// A failing device or driver can deliver NaN or infinity, which stand for no sound.
+bool isUsable(float sample) { return std::isfinite(sample); }
+
+// The mean of the frame's usable channels; NaN when it has none, for `bridgeDamage` to fill.
+float downmix(const float* frame, std::size_t channels) {
+    float sum = 0;
+    std::size_t usable = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (!isUsable(frame[channel])) continue;
+        sum += frame[channel];
+        ++usable;
+    }
+    return usable > 0 ? sum / float(usable) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Fills the damaged runs of one buffer: a line between the neighbours of a run of at most
+// `longestBridge` frames, silence for a longer one or one that reaches the buffer's edge.
+void bridgeDamage(std::vector<float>& samples, double longestBridge) {
+    auto begin = std::find_if_not(samples.begin(), samples.end(), isUsable);
+    while (begin != samples.end()) {
+        const auto end = std::find_if(begin, samples.end(), isUsable);
+        const auto length = end - begin;
+        if (begin != samples.begin() && end != samples.end() && double(length) <= longestBridge) {
+            float value = *(begin - 1);
+            const float step = (*end - value) / float(length + 1);
+            for (auto sample = begin; sample != end; ++sample) {
+                value += step;
+                *sample = value;
+            }
+        } else {
+            std::fill(begin, end, 0.0f);
+        }
+        begin = std::find_if_not(end, samples.end(), isUsable);
+    }
+}
+
+}  // namespace
 
 TimelineWriter::TimelineWriter(const std::filesystem::path& path, double sampleRate, int channels)
     : file_(path, sampleRate), sampleRate_(sampleRate), channels_(std::max(channels, 1)) {}
@@ -15,11 +59,14 @@
     if (channels_ > 1) {
         mono_.resize(frames);
         const auto channels = std::size_t(channels_);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            float sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) sum += interleaved[frame * channels + channel];
-            mono_[frame] = sum / float(channels_);
-        }
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            mono_[frame] = downmix(interleaved + frame * channels, channels);
+        bridgeDamage(mono_, sampleRate_ * maxBridgeSeconds);
+        mono = mono_.data();
+    } else if (!std::all_of(interleaved, interleaved + frames, isUsable)) {
+        // The caller's samples are not ours to mend; only a damaged buffer is copied.
+        mono_.assign(interleaved, interleaved + frames);
+        bridgeDamage(mono_, sampleRate_ * maxBridgeSeconds);
         mono = mono_.data();
     }
 
@@ -72,7 +119,10 @@
 float TimelineWriter::level(const float* samples, std::size_t frames) {
     if (frames == 0) return 0;
     float sum = 0;
-    for (std::size_t index = 0; index < frames; ++index) sum += samples[index] * samples[index];
+    // A damaged sample counts as silence: one of them must not cost the whole buffer its level.
+    for (std::size_t index = 0; index < frames; ++index) {
+        if (isUsable(samples[index])) sum += samples[index] * samples[index];
+    }
     const float rms = std::sqrt(sum / float(frames));
     const float decibels = 20 * std::log10(std::max(rms, 0.00001f));
     return std::clamp((decibels + 50) / 50, 0.0f, 1.0f);
